The object scenes repeat their object a fixed number of times per frame: ten copies in the blob tunnel, a glow of ten in the halo scene and four echoes in the environment-map scene. On a machine with a slow CPU or a software GL, there is no way to trade some of that for a steadier frame rate. Let whoever starts the show set the environment variable SCENE_DETAIL to full, medium or low, with fewer repeats at the lower levels. Unset or empty must mean today's picture. An unrecognised value should be reported once on standard error and treated as full.

Three of the object scenes have their workload written into the code. The tunnel loop runs while k is below 10, the halo scene calls DrawObjectGlow with a count of 10, and the echo scene spells out four pairs of ApplyCamera and DrawObject. Nothing outside these functions can influence any of those numbers.

These numbers matter because the mesh renderer transforms objects on the CPU and draws them in immediate mode. The cost of a scene therefore grows roughly in step with how often it repeats its object. On a fast machine this is harmless, but with a software GL the repeated copies are the most obvious thing to give up. I have no timings, so I treat this as a reasonable expectation that render_bench can confirm.

The setting has to reach the scenes without changing their signatures. The timeline calls DrawBlobTunnelScene, DrawHaloObjectScene and DrawEnvMapEchoScene with only brightness, phase and texture slot, and it has no notion of quality. An extra parameter would make every caller carry a value that does not concern it. An environment variable belongs to the person who starts the program, and it leaves all those calls as they are.

I prefer named levels to a free number. A single number would have to be scaled differently for ten tunnel copies, a glow count of ten and four echoes, and it would raise questions about zero, negative and huge values. A small table, sceneDetails, answers those questions in advance: full is 10, 10 and 4, medium is 7, 6 and 3, and low is 4, 3 and 2. Every level keeps at least two echoes, so the echo effect survives even at low.

For the tunnel I drop copies from the far end. The loop goes from nearest to farthest, with copy k at depth 1000 + 500 * k, so a smaller limit removes the copies that are smallest on screen. The alternative is to skip every other copy, which would keep the depth range but double the spacing and break the rhythm of 100 phase units per copy. Cutting the tail leaves depth and t of each remaining copy exactly as they are now.

Take a phase of 100. Today the loop ends with k = 9, which has depth 5500 and t = 1000. With SCENE_DETAIL set to low, it ends with k = 3, which has depth 2500 and t = 400, and copies 0 to 3 get the same depth and t as before. At medium the last copy is k = 6, with depth 4000 and t = 700. With the variable unset, the limit is still 10.

The echo scene needs more care, because its four draws are not quite uniform. The first copy uses the camera with its full angleY. Then angleY drops by 0.3 once, and the other three copies share that reduced angle. Each ApplyCamera also works on top of the previous result, since TransformObject runs only once. A loop has to keep both the order and the single subtraction.

I therefore subtract 0.3 from sceneCamera.angleY when echo equals 1, before ApplyCamera. At full, the calls to ApplyCamera and DrawObject come in the same order, with brightness 0.7, 0.5, 0.3 and 0.1. At low only 0.7 and 0.5 remain, so the faintest copies go first. Because low still has two echoes, the subtraction happens at every level, and sceneCamera ends the function with the same angleY whichever level is chosen.

The echo brightnesses move into an array, echoBrightness, which has four entries. The echoCopies field must never exceed that size, or the loop would read past the end. The table is constant and its largest value is 4, so this holds today, and the comment on the array states the limit for anyone who adds a level.

The halo scene is the one where I rely on code elsewhere. DrawObjectGlow takes a parameter called count, and it is probably the number of layers that make up the glow. Lowering it should therefore reduce work, but whether the halo becomes narrower, dimmer or both still has to be checked in the mesh renderer and judged by eye. The solid object is drawn afterwards with brightness 1.0 in any case, so the scene keeps its subject.

The variable is read once, the first time one of these scenes asks for the detail level, and the result is kept in a function-local static reference. A level that changed in the middle of the show would make copies pop in and out. Reading once also means that a bad value produces one message instead of one per frame. The drawback is that changing the variable in a running process has no effect after that first read.

An unset variable and an empty one both select the first table entry without any message, since a launcher script may well export an empty value. Any other text is compared exactly, so "Low" with a capital letter is not recognised. It prints "unknown SCENE_DETAIL: Low: using full" and the show continues with the full picture. Stopping the show over a misspelled quality setting would be out of proportion, while ignoring the mistake silently would leave the user wondering why nothing became faster.

Existing callers see no difference as long as the variable is unset. The limits are then 10, 10 and 4, and the echo brightnesses are the same float literals as before. The fly-around scene does not consult the setting, because it draws its object once and has no repeats to reduce. The three standard headers for getenv, fprintf and strcmp are the only new dependencies.

A test should first pin down the default: with SCENE_DETAIL unset, the echo scene makes four draws with the present brightnesses, and the tunnel makes ten. The lower levels need a separate process each, because the value is kept after the first read. There, low should give four tunnel copies and two echoes, and the surviving copies should match the first ones of the full picture. A last case should pass an unknown value and expect the full counts together with a single line on standard error, even after several frames.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/objects.h"
 #include "assets/textures.h"
@@ -20,6 +23,27 @@
 const double eighthPi = 0.39269908175;
 const double sixteenthPi = 0.196349540875;
 const double thirtySecondPi = 0.0981747704375;
+
+// How often the scenes repeat their object at one detail level. Every repeat
+// is moved on the CPU and drawn in immediate mode, so fewer of them make a
+// frame cheaper on a slow machine.
+struct SceneDetail {
+  const char* name;  // the SCENE_DETAIL value that selects this level
+  int tunnelCopies;  // DrawBlobTunnelScene, the nearest ones are kept
+  int glowCount;     // DrawHaloObjectScene, handed to DrawObjectGlow
+  int echoCopies;    // DrawEnvMapEchoScene, the brightest ones are kept
+};
+
+// The first level is the whole show and the default.
+const SceneDetail sceneDetails[] = {
+    {"full", 10, 10, 4},
+    {"medium", 7, 6, 3},
+    {"low", 4, 3, 2},
+};
+
+// The echoes' brightness, first copy first; no level may have more
+// echoCopies than there are entries here.
+const float echoBrightness[] = {0.7f, 0.5f, 0.3f, 0.1f};
 
 // The scene's own perspective, then a depth-only clear: whatever the frame
 // already holds stays visible behind the object.
@@ -44,6 +68,25 @@
 
 inline float Single(double value) { return static_cast<float>(value); }
 
+// The level named by the environment variable SCENE_DETAIL. Unset or empty
+// means full; so does an unknown name, after a line on standard error.
+const SceneDetail& ReadSceneDetail() {
+  const char* value = std::getenv("SCENE_DETAIL");
+  if (value == nullptr || *value == '\0') return sceneDetails[0];
+  for (const SceneDetail& level : sceneDetails) {
+    if (std::strcmp(value, level.name) == 0) return level;
+  }
+  std::fprintf(stderr, "unknown SCENE_DETAIL: %s: using %s\n", value, sceneDetails[0].name);
+  return sceneDetails[0];
+}
+
+// Read once, by the first scene that asks: the level never changes during the
+// show, and an unknown name is reported a single time.
+const SceneDetail& CurrentSceneDetail() {
+  static const SceneDetail& detail = ReadSceneDetail();
+  return detail;
+}
+
 }  // namespace
 
 void DrawBlobTunnelScene(float brightness, float phase, int textureSlot) {
@@ -52,9 +95,11 @@
   Object3D& ball = ObjectTable[6];  // pallo2
   ball.textureSlot = textureSlot;
   const double e = demoClock.elapsedMs.load();
-  // Ten copies, nearest first; the copy at depth 1000 + 500k shows what the
-  // nearest one will look like 100k phase units later.
-  for (int k = 0; k < 10; ++k) {
+  // Ten copies at full detail, nearest first; the copy at depth 1000 + 500k
+  // shows what the nearest one will look like 100k phase units later. A lower
+  // detail leaves out the farthest copies and changes nothing about the others.
+  const int copies = CurrentSceneDetail().tunnelCopies;
+  for (int k = 0; k < copies; ++k) {
     const float depth = Single(1000 + 500 * k);
     const float t = Single(static_cast<double>(phase) + 100 * k);
     ball.angleX = Single(std::cos(t * (1.0 / 2000)) * twoPi);
@@ -94,7 +139,7 @@
   TransformObject(moon);
   ApplyCamera(moon, sceneCamera);
   // The glow writes no depth, so the solid object covers its middle.
-  DrawObjectGlow(10, moon);
+  DrawObjectGlow(CurrentSceneDetail().glowCount, moon);
   DrawObject(1.0f, moon, TextureTable, TextureTable[SlotUntextured]);
   EndObjectScene();
 }
@@ -139,19 +184,18 @@
   sceneCamera.angleY = Single(thirtySecondPi * std::cos(phase * (1.0 / 1735.5)) + 0.3);
   sceneCamera.angleZ = Single(eighthPi * std::cos(phase * (1.0 / 1000)));
 
-  // Four copies, fainter each time; every copy is moved and turned once more
-  // than the one before, on top of it (no TransformObject in between), while
-  // the environment pattern follows the object's own rotation only.
+  // Four copies at full detail, fainter each time; every copy is moved and
+  // turned once more than the one before, on top of it (no TransformObject in
+  // between), while the environment pattern follows the object's own rotation
+  // only. A lower detail leaves out the faintest copies.
   const GLuint envi = TextureTable[SlotEnvi];
+  const int copies = CurrentSceneDetail().echoCopies;
   TransformObject(lotus);
-  ApplyCamera(lotus, sceneCamera);
-  DrawObject(0.7f, lotus, TextureTable, envi);
-  sceneCamera.angleY -= 0.3;
-  ApplyCamera(lotus, sceneCamera);
-  DrawObject(0.5f, lotus, TextureTable, envi);
-  ApplyCamera(lotus, sceneCamera);
-  DrawObject(0.3f, lotus, TextureTable, envi);
-  ApplyCamera(lotus, sceneCamera);
-  DrawObject(0.1f, lotus, TextureTable, envi);
-  EndObjectScene();
-}
+  for (int echo = 0; echo < copies; ++echo) {
+    // Only the first copy is turned by the extra 0.3 rad.
+    if (echo == 1) sceneCamera.angleY -= 0.3;
+    ApplyCamera(lotus, sceneCamera);
+    DrawObject(echoBrightness[echo], lotus, TextureTable, envi);
+  }
+  EndObjectScene();
+}
